The revolute drive tests for target speed, the angular clamp and free spin only ever drive the wheel in its positive direction, so a drive that mishandles the opposite sign would still pass them. The free-spin test has a second hole. Its wheel always starts above the target speed, so a free-spinning drive that never applied any torque would pass too, despite the test's name. Please cover the negative direction in these three tests, including a target reversed while the wheel is running, and check that a free-spinning drive brings a resting wheel up to speed.

All three tests set a negative drive velocity and expect the wheel to turn positively about X. The first sets -3.4906588 and expects 3.4906588 on the body, the clamp test sets -10 and expects 7, and the free-spin test uses -3.4906588 against a wheel that starts at 6 rad/s. The inverted sign is deliberate, because the joint's velocity is the world's relative to the wheel. Sign handling is therefore the easiest part of a drive to get wrong, and these tests look at one side of it only.

The free-spin test matters most here, because free spin is one-sided by nature. The drive may push the wheel towards its target but may not slow a wheel that is already past it. An implementation has to choose which sign of torque to allow from the sign of the target. If it always allowed the same sign, the present test could not tell, since its target never changes sign.

The same test also has a gap that has nothing to do with direction. With the flag set, the wheel starts at 6 rad/s and is expected to end at 6 * exp(-0.05), about 5.71, which is damping alone. A drive that switched itself off entirely under eDRIVE_FREESPIN would give exactly 5.71 and pass. The test name says that free spin only accelerates, yet no pass ever sees it accelerate.

I replace the boolean loop with a small table that holds the flag, the wheel's starting speed, its target and the speed it should hold. The target and the speeds are all written as the wheel's own motion, and the single negation sits in the setDriveVelocity call. Each row can then be read without converting signs, and a failure names its row through SCOPED_TRACE. Nesting a direction loop around the existing one would also work, but the start from rest does not fit that shape without more conditionals in the expected value.

Two rows show the difference. For a free wheel from rest with a target of 3.4906588, a drive that does nothing leaves the wheel at 0, and the check now fails because it expects 3.4906588 within 0.1. For a free wheel at -6 with a target of -3.4906588, a drive that only ever allows positive torque brakes it to about -3.49, while the row expects about -5.71. Under the present lines, neither fault is noticed. The two existing passes stay in the table with the same values and the same tolerance.

I leave out a free wheel that starts by turning against its target. Pushing it towards the target first reduces its speed, and whether that counts as accelerating depends on how the kit defines the flag. That would have to be checked in the kit before a test pins it, and the rows I add do not rely on it.

For the plain drive test I reverse the target on the running joint instead of building a second wheel. After the second check at 3.4906588, setDriveVelocity gets 3.4906588, the test runs another 50 steps, and both readings must have swapped signs: -3.4906588 on the body and 3.4906588 through the joint. This covers the other direction and also shows that a changed target takes effect on a drive that is already enabled. The force limit of 50 is ample for a light wheel, so one second should be far more than the reversal needs. The height check then runs after the reversal, so it covers the hinge during that as well.

The clamp test gets a third hinge at x = -5, set up like the strong one but with a drive velocity of +10. The present strong wheel asks for 10 rad/s and is held at 7, and the new one should be held at -7 within the same 0.05. A clamp that compared the signed component with an upper bound would let this wheel run to -10, and the present check on the positive wheel would not show it. The new hinge stands in the same scene, 5 m from its neighbour, so it takes no additional simulated time.

Some comments have to follow. The clamp test's introduction counts two hinges, and the remark about the two percent tolerance speaks of both speed checks, which no longer fits once the reversal adds more of them. The explanation of the damping moves next to the value it describes.

The expectations rest on symmetry: nothing in the setups favours one direction about X, so each mirrored case should settle at the negated value with the tolerance already in use. No existing check is loosened or dropped. If a mirrored row does fail, it probably points to sign handling in the kit's drive, which is what these cases exist to catch.

@@ -92,12 +92,12 @@
 };
 
 // Checks the drive after one second and again after two, so that a wheel merely passing through
-// the target speed would not be enough.
+// the target speed would not be enough. Then the target is reversed on the running wheel.
 TEST_F(Joints, RevoluteDriveReachesItsTargetInThePinnedSignAndHoldsIt)
 {
     pkit::RigidDynamic* wheel;
     pkit::RevoluteJoint* joint = Wheel(wheel);
-    // This is -200 degrees per second in radians. Both speed checks allow two percent of it, about
+    // This is -200 degrees per second in radians. The speed checks allow two percent of it, about
     // 0.07 rad/s.
     joint->setDriveVelocity(-3.4906588f);
     joint->setDriveForceLimit(50);
@@ -110,14 +110,20 @@
     EXPECT_NEAR(joint->getVelocity(), -3.4906588f, 0.02f * 3.4906588f);
     Run(50);
     EXPECT_NEAR(wheel->getAngularVelocity().x, 3.4906588f, 0.02f * 3.4906588f);
+    // The drive has to stop the wheel and bring it to the same speed the other way, so both
+    // readings swap their signs.
+    joint->setDriveVelocity(3.4906588f);
+    Run(50);
+    EXPECT_NEAR(wheel->getAngularVelocity().x, -3.4906588f, 0.02f * 3.4906588f);
+    EXPECT_NEAR(joint->getVelocity(), 3.4906588f, 0.02f * 3.4906588f);
     // Gravity acts on this wheel, so an unchanged height shows that the hinge carries it while the
     // drive turns it.
     EXPECT_NEAR(wheel->getGlobalPose().p.y, 2, 0.01f);
     joint->release();
 }
 
-// Two hinges run side by side, 5 m apart: one drive is too weak for its body, the other asks for
-// more speed than its body may have.
+// Three hinges run side by side, 5 m apart: one drive is too weak for its body, the other two ask
+// for more speed than their bodies may have, one in each direction.
 TEST_F(Joints, RevoluteDriveIsBoundByItsForceLimitAndTheBodysAngularClamp)
 {
     pkit::RigidDynamic* heavy;
@@ -134,34 +140,57 @@
     // itself, so 7 is the clamp the body is created with.
     strong->setDriveVelocity(-10);
     strong->setRevoluteJointFlag(RevoluteJointFlag::eDRIVE_ENABLED, true);
+    // The mirror image of the fast wheel: the clamp must hold a negative speed at -7 as well.
+    pkit::RigidDynamic* fastBack = Body(Vec3(-5, 2, 0), 1);
+    pkit::RevoluteJoint* strongBack =
+        pkit::PxRevoluteJointCreate(*physics, fastBack, Transform(), nullptr, Transform(Vec3(-5, 2, 0)));
+    strongBack->setDriveVelocity(10);
+    strongBack->setRevoluteJointFlag(RevoluteJointFlag::eDRIVE_ENABLED, true);
     Run(100);
     EXPECT_LT(std::fabs(heavy->getAngularVelocity().x), 0.1f * 3.4906588f);
     EXPECT_NEAR(fast->getAngularVelocity().x, 7, 0.05f);
+    EXPECT_NEAR(fastBack->getAngularVelocity().x, -7, 0.05f);
     weak->release();
     strong->release();
-}
-
-// The same wheel runs twice, starting faster than its drive's target, with only the free-spin flag
-// differing.
+    strongBack->release();
+}
+
+// A wheel starts faster than its drive's target, with and without the free-spin flag, or from rest
+// with it; every case runs in both directions.
 TEST_F(Joints, FreeSpinOnlyAcceleratesWhileADriveWithoutItBrakes)
 {
-    for (bool freeSpin : {true, false})
-    {
-        SCOPED_TRACE(freeSpin);
+    struct Case
+    {
+        const char* what;
+        bool freeSpin;
+        // All three are the wheel's own speeds about X, not the joint's.
+        float start, target, held;
+    };
+    const float target = 3.4906588f;
+    // The body's own damping of 0.05 per second over one second leaves 6 * exp(-0.05) = 5.71
+    // rad/s, well away from the braked 3.49.
+    const float coasting = 6 * std::exp(-0.05f);
+    const Case cases[] = {
+        {"free above the target", true, 6, target, coasting},
+        {"braked from above the target", false, 6, target, target},
+        {"free from rest", true, 0, target, target},
+        {"free above the target, backwards", true, -6, -target, -coasting},
+        {"braked from above the target, backwards", false, -6, -target, -target},
+        {"free from rest, backwards", true, 0, -target, -target},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         pkit::RigidDynamic* wheel;
         pkit::RevoluteJoint* joint = Wheel(wheel);
-        joint->setDriveVelocity(-3.4906588f);
+        // The joint's velocity has the opposite sign to the wheel's.
+        joint->setDriveVelocity(-c.target);
         joint->setDriveForceLimit(50);
         joint->setRevoluteJointFlag(RevoluteJointFlag::eDRIVE_ENABLED, true);
-        joint->setRevoluteJointFlag(RevoluteJointFlag::eDRIVE_FREESPIN, freeSpin);
-        // 6 rad/s is above the 3.49 target. A free-spinning drive must not slow the wheel, while
-        // an ordinary one must brake it to the target.
-        wheel->setAngularVelocity(Vec3(6, 0, 0));
+        joint->setRevoluteJointFlag(RevoluteJointFlag::eDRIVE_FREESPIN, c.freeSpin);
+        wheel->setAngularVelocity(Vec3(c.start, 0, 0));
         Run(50);
-        // Damping of 0.05 per second over one second leaves 6 * exp(-0.05) = 5.71 rad/s, well away
-        // from the braked 3.49.
-        const float expected = freeSpin ? 6 * std::exp(-0.05f) : 3.4906588f; // the body's own damping only
-        EXPECT_NEAR(wheel->getAngularVelocity().x, expected, 0.1f);
+        EXPECT_NEAR(wheel->getAngularVelocity().x, c.held, 0.1f);
         joint->release();
         // The next pass builds its wheel at the same place, so this one has to go or the two would
         // overlap.
